Let the destination of a backup be an existing folder. Today such a path is treated as a file name. With an audio CD and `/srv/images`, the image ends up beside the folder as `/srv/images.bin`.

When the destination is a folder, the image should be created inside it. An audio CD's image is named after the performer and title in its CD-Text. Any other disc, or an audio CD without CD-Text, gets a name like `disc-2024-05-01`. Existing files must not be reused: a number is added instead. The destination field keeps the folder, so several discs can be copied in a row.

CopyClicked takes the text of the destination field as the path of the image file and never asks whether that path is already a folder. Once the disc is known to be present, the path goes to FitsOnTarget, then to the audio question, and then to the step that forces the .bin extension. Apart from the question that an audio CD raises for an `.iso` name, nothing in that sequence treats `/srv/images` differently from `/srv/images.iso`.

For an audio CD the result is misleading. With `/srv/images` in the field, WithBinExtension returns `/srv/images.bin`, which differs from the path, so the path is replaced. The image is then meant to be written next to the folder the user named, not inside it. If that file is not there yet, the user is not even asked a question.

For a data disc the folder path stays unchanged, so the engine is asked to create an image at a path that is a directory. That probably ends as an error from the engine after the run has already begun. A folder is a natural thing to hand to a backup tool, from the field or from the image word of the command line, so I want it to mean "put the image in here".

The first decision is where to resolve the folder. It cannot happen at the top of CopyClicked, because the extension depends on whether the disc is an audio CD, and that is only known after ReadDisc. It should also come before FitsOnTarget. That check probably asks for the free space of the path's parent folder, so a bare `/srv/images` would make it look at `/srv`, which can be a different volume when the folder is a mount point. I therefore move the audioCd line above the space check and resolve the folder between the two.

The second decision is the name. For an audio CD the disc may supply one itself: entry 0 of its CD-Text holds the title and performer of the whole disc. InsertCdTextIntoCue already reads exactly these two values, so I move that reading into ReadDiscCdText and use it in both places. The helper returns a found flag with the two strings, and the CUE step unpacks them into the same three names, cdText, title and performer, so the track loop after it does not change.

The CUE step makes its CD-Text query with index 0 and relies on the read device having been chosen before. At the point where I need the name, the run has not started, so I call SetReadDevice with SelectedDrive() + 1 first, because the engine counts drives from 1. The backup probably makes the same call again when it starts, which should do no harm. I make the extra call and the query only for an audio CD with a folder destination, so a copy to an ordinary file path sends no new requests to the engine.

CD-Text is free text, so it cannot go into a path as it stands. A slash would name a subfolder, and a double quote would be awkward inside a CUE sheet. Characters such as the colon are refused by some file systems used on removable drives. FileNamePart turns these characters into hyphens and control characters into spaces, drops leading spaces and dots so that the file is not hidden, and trims spaces at the end. A performer of `North/South` with the title `Live: Part 1` gives `North-South - Live- Part 1.bin`.

Length matters too, since common Linux file systems limit a name to 255 bytes. I limit performer and title to 100 bytes each. With the separator that is at most 203 bytes, which leaves ample room for a number and the extension. The cut must not split a UTF-8 character, so it moves back while the first dropped byte is a continuation byte.

If both parts are empty after cleaning, the name falls back to the date. The same fallback covers a data disc, for which no CD-Text is read. I take the date from m_now, because the window already has a replaceable clock and a test can then fix the day. On 1 May 2024 a data disc copied to `/srv/images` becomes `/srv/images/disc-2024-05-01.iso`. I considered a volume label for data discs, but reading it would need further engine queries, and a date is enough to tell backups apart.

A name chosen by the program must not overwrite anything, because the user has never seen it and has not agreed to replace it. FreePathInFolder therefore tries the plain name and then adds ` (2)`, ` (3)` and so on until the path is free. The second data disc of that day becomes `disc-2024-05-01 (2).iso`. For an audio CD the matching CUE path must be free as well, since a lone sheet left in the folder would otherwise be overwritten. A folder with the candidate's name also counts as taken, because FileExists accepts any kind of entry.

The existing audio steps then need no special case. The resolved path of an audio CD already ends in `.bin`, so the question about an `.iso` name does not appear, even if the folder itself is called `something.iso`. WithBinExtension returns the same path, so the branch that updates the field is skipped. That leaves the folder in the field, which I want: the next disc gets its own name in the same folder. If I put the generated file path into the field instead, a second click on Backup would aim at the image just made. I extend the comment above that branch to say so.

Trailing slashes need care, because a user may type `/srv/images/`. I strip them before joining, which also makes the root folder work, since `/` becomes an empty prefix followed by a slash and the name. A path with a trailing slash that names no existing folder is still handled as it is today. Creating folders is a separate matter, and a mistyped path should not quietly produce one.

The explanatory comments need to follow. The one above CopyClicked says that the order of the checks matters, and it should now say why a folder is resolved between reading the disc and checking space. The overview at the top of the file should also mention that the destination may be a folder.

Tests should use a temporary folder as the destination and a fixed clock, and check the path recorded for the run. Useful cases are a data disc giving the dated `.iso` name, the same disc again with that file present giving ` (2)`, and an audio CD with performer and title. An audio CD whose CUE path is already taken should also move on to the next number. The field should still hold the folder afterwards, and a plain file path should give the same run as before.

@@ -5,6 +5,8 @@
  * progress feeds the panel, BurnDone keeps the outcome and JobDone calls AllDone, which logs the
  * result, tidies the files and readies the window. m_run carries the state between these steps,
  * and its running flag turns away events that arrive outside a run.
+ * The destination may also be an existing folder: CopyClicked then names the image after the disc,
+ * or after the date, and picks a name that is still free in that folder.
  */
 #include "tools/disc/fennicor/FennicorMain.h"
 
@@ -42,6 +44,11 @@
 constexpr int kRawSectorBytes = 2352;
 // The run's log names at most this many unreadable places.
 constexpr int kMostBadSectorLines = 1000;
+// An image named by the program takes at most this many bytes of the performer and of the title.
+// Two parts, a number and the extension then stay well below the usual 255 bytes of a file name.
+constexpr std::size_t kMostNamePartBytes = 100;
+// Besides '/', the characters that file systems of removable drives refuse in a name.
+constexpr std::string_view kNotInFileNames = "/\\:*?\"<>|";
 
 constexpr CommandWord kWords[] = {{"drive", WordKind::Text}, {"image", WordKind::Path}, {"exit", WordKind::Upper}};
 
@@ -83,6 +90,88 @@
 }
 
 namespace {
+
+bool FolderExists(const std::string& path)
+{
+    bool exists = false;
+    const struct stat info = StatOf(path, exists);
+    return exists && S_ISDIR(info.st_mode);
+}
+
+// The CD-Text of the disc as a whole; without any, found is false and both texts are empty.
+struct DiscCdText {
+    bool found = false;
+    std::string title, performer;
+};
+
+// Asks the read device, which the caller has selected.
+DiscCdText ReadDiscCdText(TQuorvexSDK& sdk)
+{
+    DiscCdText text;
+    // Entry 0 describes the whole disc and entry t describes track t, so a disc of 12 tracks with
+    // full CD-Text has 13 entries.
+    text.found = sdk.GetCDTextTags(0) && sdk.CDTextTagsCount() > 0;
+    if (text.found) {
+        text.title = Utf16ToUtf8(sdk.CDTextTags(0).Title);
+        text.performer = Utf16ToUtf8(sdk.CDTextTags(0).Performer);
+    }
+    return text;
+}
+
+// A text of the disc made fit for a file name; empty when nothing usable is left of it.
+std::string FileNamePart(const std::string& text)
+{
+    std::string name;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (kNotInFileNames.find(c) != std::string_view::npos)
+            name += '-';
+        else
+            name += byte < 0x20 || byte == 0x7F ? ' ' : c;
+    }
+    // A leading dot would hide the file.
+    name.erase(0, name.find_first_not_of(" ."));
+    if (name.size() > kMostNamePartBytes) {
+        // The cut moves back to the start of a character, so no UTF-8 sequence is split.
+        std::size_t end = kMostNamePartBytes;
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    name.erase(name.find_last_not_of(' ') + 1);
+    return name;
+}
+
+// "Performer - Title", the one of them that is there, or "disc-2024-05-01" without either.
+std::string DiscFileName(const DiscCdText& text, const std::tm& now)
+{
+    const std::string performer = FileNamePart(text.performer);
+    const std::string title = FileNamePart(text.title);
+    if (!performer.empty() && !title.empty())
+        return performer + " - " + title;
+    if (!performer.empty() || !title.empty())
+        return performer + title;
+    char date[32] = "";
+    std::strftime(date, sizeof date, "%Y-%m-%d", &now);
+    return std::string("disc-") + date;
+}
+
+// The image's path in the folder. Nobody was asked about this name, so it never meets an existing
+// file: "name.iso" is followed by "name (2).iso". A BIN image needs its CUE path free as well.
+std::string FreePathInFolder(std::string folder, const std::string& name, bool audioCd)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    const std::string base = folder + "/" + name;
+    const std::string extension = audioCd ? ".bin" : ".iso";
+    const auto taken = [audioCd](const std::string& path) {
+        return FileExists(path) || (audioCd && FileExists(ImageCuePath(path)));
+    };
+    std::string path = base + extension;
+    for (int number = 2; taken(path); ++number)
+        path = base + " (" + std::to_string(number) + ")" + extension;
+    return path;
+}
 
 // A copy ends "Copy process completed successfully", and only a failed one
 // sounds.
@@ -349,7 +438,8 @@
 
 // Every refusal returns while m_run.running is still false, which is how InitializeDrives learns
 // that a command-line run never began. The order counts: the space and audio checks use the medium
-// information, so they follow ReadDisc.
+// information, so they follow ReadDisc. A folder is turned into a file path between ReadDisc and
+// the space check: the name depends on the disc, and the space is that of the folder itself.
 void Fennicor::Tfrm_Main::CopyClicked()
 {
     if (m_run.running || !m_view)
@@ -379,9 +469,19 @@
              (drive >= 0 ? "\r" + DriveItems()[static_cast<std::size_t>(drive)] : std::string()));
         return;
     }
+    const bool audioCd = sdk.MediumInformation().ExtendedMediumType == emtCD_Audio;
+    if (FolderExists(path)) {
+        DiscCdText cdText;
+        // Only an audio CD is asked for CD-Text. The query goes to the read device, which the
+        // engine counts from 1.
+        if (audioCd) {
+            sdk.SetReadDevice(SelectedDrive() + 1);
+            cdText = ReadDiscCdText(sdk);
+        }
+        path = FreePathInFolder(path, DiscFileName(cdText, m_now()), audioCd);
+    }
     if (!FitsOnTarget(path))
         return;
-    const bool audioCd = sdk.MediumInformation().ExtendedMediumType == emtCD_Audio;
     // OK here agrees to BIN, and the next step changes the path; another answer ends the command
     // with nothing altered.
     if (audioCd && LowerExtension(path) == ".iso" &&
@@ -389,7 +489,8 @@
                                  MessageKind::Information, MessageButtons::OkCancel) != MessageAnswer::Ok)
         return;
     // This covers any other extension, not just .iso. The field is updated at the end, so that it
-    // shows the path really written.
+    // shows the path really written. An image named inside a folder ends in .bin already, so it
+    // skips this step and the field keeps the folder for the next disc.
     if (audioCd && WithBinExtension(path) != path) {
         path = WithBinExtension(path);
         // The save dialog asked about the name chosen, not this one.
@@ -554,14 +655,8 @@
     // A failed query leaves the wrapper's previous session values.
     sdk.GetSessionInformation(0, 1);
     const TSessionInfo session = sdk.SessionInformation();
-    // Entry 0 describes the whole disc and entry t describes track t, so a disc of 12 tracks with
-    // full CD-Text has 13 entries.
-    const bool cdText = sdk.GetCDTextTags(0) && sdk.CDTextTagsCount() > 0;
-    std::string title, performer;
-    if (cdText) {
-        title = Utf16ToUtf8(sdk.CDTextTags(0).Title);
-        performer = Utf16ToUtf8(sdk.CDTextTags(0).Performer);
-    }
+    // The tracks' entries stay in the wrapper after this call and are read in the loop below.
+    const auto [cdText, title, performer] = ReadDiscCdText(sdk);
     std::vector<CueTrack> tracks;
     // 99 is the highest track number a CD can have, so the loop stays short even when the session
     // values are stale. A first track above the last gives no tracks.
